The fault handling and scaling arithmetic in the divider calculations are more complicated than the sums they perform. ActualFcompKHz repeats the checked divide-and-scale steps that the dividers already use. FrequencyErrorHz supplies a division-by-zero message although it never divides, and NeedsWarning takes an absolute value and compares it with 0.0001 just to learn whether a whole number is 0. Please remove the repetition and the dead or roundabout logic, so that the ratio formula and its fault reporting can be read and changed in one place. Results, fault kinds, message texts and rounding must stay exactly as they are.

The same calculation is written out twice. dividerFor divides the frequency by fcompKHz, multiplies by 1000.0, calls throwIfFaulted and rounds. ActualFcompKHz divides frefMHz by r, multiplies by 1000.0, calls throwIfFaulted and returns the double. The only real differences are the operands, the two messages and the final rounding. The order of the steps decides how exact halves round, so two copies of that order are two places where someone could upset it.

The split I want is therefore between the unrounded ratio and the rounding. A file-local ratioTimes1000 does the divide, the multiply and the fault check, and returns the double. dividerFor becomes RoundToInt32 around that call, and ActualFcompKHz returns the result as it is. I keep dividerFor because R and N share the rounding as well as the ratio, and keeping it leaves the two divider functions untouched.

Once the ratio has one home, throwIfFaulted has little reason to exist. Its job is to choose between two messages by fault kind, and that choice matters only where there is a division. FrequencyErrorHz uses multiply and subtract and nothing else. CheckedExpression documents division by zero as a non-zero number divided by zero, and everything else as an overflow, so the text "the frequency error divides by zero" can never reach anyone. I fold the choice into ratioTimes1000 and let FrequencyErrorHz throw with its single remaining message.

In FrequencyErrorHz I still pass *kind to ArithmeticFault instead of writing FaultKind::Overflow. The kind then keeps coming from the expression that recorded it, as it does in the ratio, and the function does not have to assert something that CheckedExpression already knows. The check also stays ahead of RoundToInt32, so a failed step still reports the frequency error's own text and not whatever the rounding function would say about an out-of-range value.

An alternative is to make throwIfFaulted accept a missing division-by-zero message, through a default argument or a null pointer. That would keep one throwing helper, but it would add a special case to serve a caller that needs no choice at all. Another is to let ActualFcompKHz call dividerFor, which is wrong because dividerFor rounds to 32 bits and the comparison frequency has to stay a double. RegisterPlan feeds that value to NumberText, so any fraction in it is shown to the user.

NeedsWarning has a different kind of excess. After refusing the most negative value it computes a magnitude, converts it to double and compares it with 0.0001. The input is a std::int32_t, so the smallest non-zero magnitude is 1, and the existing comment already says that the test holds exactly when the error is not 0. Returning errorHz != 0 says this directly. The guard for the most negative value must stay, because that input is documented as an overflow and the tests expect one. Its comment needs new wording, though, since there is no longer a negation below it to protect.

Some values confirm that the arithmetic does not move. For Fref 10 and Fcomp 25, the present dividerFor computes 0.4, then 400, and rounds to 400. Under the new lines ratioTimes1000 returns the same 400.0 and dividerFor rounds it to 400. For Fref 10 and R 400, ActualFcompKHz gives 10 / 400 x 1000 = 25 both before and after, because the operands reach divide and multiply in the same order. For an error of -12500, NeedsWarning now compares 12500.0 with 0.0001 and returns true, and the new comparison with 0 returns true as well. An error of 0 gives false either way.

The fault cases need the same care. With Fref 10 and R 0 the division records a division by zero, so the user still reads that R rounds to 0. With Fref 0 and R 0 the quotient is undefined, which counts as an overflow, and the overflow text about Fref / R x 1000 is chosen as it is today. The two messages are adjacent const char* parameters, so I have to keep the division-by-zero text first when moving them to the new call.

The introductory comment names throwIfFaulted as the place where the fault is raised and says that the message depends on the fault kind. Both statements would become false, the second because the frequency error has one message only. I reword that part to name the shared ratio and to say why the hertz error differs. The order in which callers use the functions is unaffected.

The tests already check results and fault kinds for these functions, including overflow from FrequencyErrorHz(1, 1e306, 0.0) and from NeedsWarning(INT32_MIN), and they should pass unchanged. What is worth pinning in addition is the message text, if that is not checked yet: ActualFcompKHz with R 0 for Fref 10 and for Fref 0, and one overflowing frequency error. Those cases would catch swapped messages, which a check of the fault kind alone cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns typed frequencies into the R and N dividers, the comparison frequency R really gives, and
  * the hertz error N leaves. Each is a chain of checked double operations. A CheckedExpression
- * collects any fault across its steps, and throwIfFaulted raises one ArithmeticFault whose message
- * depends on the fault kind, before any rounding to 32 bits. The callers' order is R, then
+ * collects any fault across its steps, and a fault raises one ArithmeticFault before any rounding
+ * to 32 bits. The ratios share ratioTimes1000, which picks the message by fault kind; the hertz
+ * error has no division and needs only one message. The callers' order is R, then
  * ActualFcompKHz, whose result feeds ComputeN and FrequencyErrorHz, then the warning decision.
  */
 #include "math/Dividers.h"
@@ -17,24 +18,27 @@
 namespace owlet {
 namespace {
 
-// Only division by zero gets its own message; every other fault kind gets the overflow message.
-void throwIfFaulted(const CheckedExpression& e, const char* divisionByZero, const char* overflow) {
+// dividend / divisor * 1000, not rounded to an integer. The dividers and the actual comparison
+// frequency share it. Only division by zero gets its own message; every other fault kind gets the
+// overflow message.
+double ratioTimes1000(double dividend, double divisor, const char* divisionByZero,
+                      const char* overflow) {
+    CheckedExpression e;
+    // Example: Fref 10 MHz and Fcomp 25 kHz give 10 / 25 = 0.4, then x 1000 = 400.
+    double q = e.divide(dividend, divisor);
+    q = e.multiply(q, 1000.0);
+    // The check comes before the value is returned, so a failed step throws with the quantity's own
+    // message instead of reaching RoundToInt32.
     if (const auto kind = e.fault())
         throw ArithmeticFault(*kind,
                               *kind == FaultKind::DivisionByZero ? divisionByZero : overflow);
+    return q;
 }
 
 // A divider: frequency / fcomp * 1000, rounded half to even. R and N share it.
 std::int32_t dividerFor(double frequency, double fcompKHz, const char* divisionByZero,
                         const char* overflow) {
-    CheckedExpression e;
-    // Example: Fref 10 MHz and Fcomp 25 kHz give 10 / 25 = 0.4, then x 1000 = 400.
-    double q = e.divide(frequency, fcompKHz);
-    q = e.multiply(q, 1000.0);
-    // The check comes before rounding, so a failed step throws with this divider's own message
-    // instead of reaching RoundToInt32.
-    throwIfFaulted(e, divisionByZero, overflow);
-    return RoundToInt32(q);
+    return RoundToInt32(ratioTimes1000(frequency, fcompKHz, divisionByZero, overflow));
 }
 
 } // namespace
@@ -46,15 +50,12 @@
 }
 
 double ActualFcompKHz(double frefMHz, std::int32_t r) {
-    CheckedExpression e;
     // With Fref 10 and R 400 this gives 10 / 400 x 1000 = 25 kHz. An R of 0 is what produces the
     // division-by-zero message.
-    double x = e.divide(frefMHz, static_cast<double>(r));
-    x = e.multiply(x, 1000.0);
-    throwIfFaulted(e, "R rounds to 0: the reference is too small for this comparison frequency",
-                   "the actual comparison frequency Fref / R x 1000 is undefined or beyond "
-                   "the double range");
-    return x;
+    return ratioTimes1000(frefMHz, static_cast<double>(r),
+                          "R rounds to 0: the reference is too small for this comparison frequency",
+                          "the actual comparison frequency Fref / R x 1000 is undefined or beyond "
+                          "the double range");
 }
 
 std::int32_t ComputeN(double foutMHz, double fcompKHz) {
@@ -71,20 +72,20 @@
     a = e.multiply(a, 1000.0);
     const double b = e.multiply(foutMHz, 1000000.0);
     const double error = e.subtract(a, b);
-    throwIfFaulted(e, "the frequency error divides by zero",
-                   "the frequency error is undefined or beyond the double range");
+    // No step divides, so every fault here is an overflow and one message is enough.
+    if (const auto kind = e.fault())
+        throw ArithmeticFault(*kind,
+                              "the frequency error is undefined or beyond the double range");
     return RoundToInt32(error);
 }
 
 bool NeedsWarning(std::int32_t errorHz) {
-    // Negating the most negative 32-bit value cannot be represented, so it is refused before the
-    // negation below.
+    // The most negative 32-bit value has no 32-bit absolute value, so it is refused as an overflow
+    // instead of counting as an ordinary error.
     if (errorHz == std::numeric_limits<std::int32_t>::min())
         throw ArithmeticFault(FaultKind::Overflow,
                               "the frequency error -2147483648 Hz has no 32-bit absolute value");
-    const std::int32_t magnitude = errorHz < 0 ? -errorHz : errorHz;
-    // For a whole-number magnitude this holds exactly when the error is not 0.
-    return static_cast<double>(magnitude) > 0.0001;
+    return errorHz != 0;
 }
 
 std::string WarningText(std::int32_t errorHz) {
